The one-file loading tests carry on when their clip cannot be made. A clip's path is remembered before anything is written, so a failed encode or write leaves later tests in the process with a path that leads to no usable clip. The hostile-file and package UMID tests then work on bytes that may not exist, which can crash the run and bury the cause. Only one test checks for outside tools, and ffmpeg is not among them. Each test that needs a clip should stop with a clear failure when the clip, or the change made to it, did not succeed.

The weak point is the order of steps in `ClipPath`. It assigns `path` first and then runs `EXPECT_EQ(WriteClip(path, spec, Encode(spec)), 0)`. `EXPECT_EQ` records a failure but does not stop anything, so the function returns a non-empty path whether or not a clip was written. Because the string is static and its emptiness is the only sign that work remains, a later call in the same process skips the block and returns the same path without any complaint.

The callers trust that path completely. The package test reads the clip and immediately builds `header` from `file.begin()` to `file.begin() + 0x20000`. The hostile test passes the bytes straight to `GetParam().change(file)`, and those changes probably write at fixed offsets or relative to the end. Neither test looks at the size first, so a missing or short clip leads to undefined behaviour instead of a failed check.

Take a clip that was never written, and assume `ReadFileBytes` gives an empty vector for it. Today `file.size()` is 0 and the package test forms an iterator 131072 bytes past the beginning of an empty vector, then copies from there. With the new checks `ClipPath(false)` returns an empty string, the test stops at its first assertion, and the reason is already recorded just above it.

The second example is a machine without x264. Today `EntriesSpanThePacketsFfprobeLists` reports this properly, because it requires x264, sox and ffprobe before it asks for the clip. `AudioSamplesAreFfprobesCount` has no such requirement, so when it runs alone it goes straight into the encode and fails in a less obvious way. The encode also runs ffmpeg, which not even the first test asks for. The requirement belongs where the clip is made, so that it holds for whichever test comes first, and all four tools should be on the list.

`VESK_REQUIRE_TOOL` uses `FAIL()`, and the gtest assertions that return early only compile in a function returning void. `ClipPath` returns a string reference, so I move the making of the clip into a void function, `MakeClip`, which receives the path by reference and sets it as its last step. Any early return therefore leaves the path empty, and no separate success flag is needed. The three tool lines in the first test can go, since a non-empty path now means that the tools were found in this process.

Checking the result of `WriteClip` alone is not enough. When the outside commands fail, `Encode` records a non-fatal failure and still returns an `Essence`, probably with empty buffers. The writer might accept that and close a clip with nothing useful in it. So I assert, before writing, that there are as many frames as `spec.frames`, as many channels as `spec.channels`, and that no channel is empty. All three hold for a successful encode: 120 frames and two channels for the progressive clip, eight frames and four channels for the interlaced one.

I considered remembering a failed attempt, so that the work is not repeated. However, the later tests would then only say that there is no clip, and their own output would not give the cause. With the path left empty, the next test that asks tries again and reports the cause itself. The cost is a repeated attempt in a run that is failing anyway. A successful clip is still written only once per process.

The hostile test needs one more stop. Some of the helpers that patch the clip report a missing partition through a non-fatal failure and then return, so `change` can come back without having produced the intended file. Going on to compare `LoadMXF` with the expected result would add misleading failures about the loader. Asserting `HasFailure()` to be false right after the change ends the test there. At that point nothing else in the test has run, so any recorded failure concerns the input.

For the size I use 0x20000 in both byte-level tests. The package test already relies on that many bytes being present, so the bound asks nothing new of a good clip. It does not prove that every partition is in place, which is why the check after the change is still useful. In the two tests that take the path from `GetParam()`, an assertion that the path is not empty is sufficient, because a non-empty path now stands for a clip that the writer closed with 0.

None of the existing expectations about entries, sample counts or results change, and the clips keep their specifications and names, so a run with all tools present should behave as before. What should be verified by hand is the failing side: with one tool hidden from the PATH, each of these tests run on its own should name that tool and stop. I leave that out of the suite, because it would mean altering the environment that the other tests share.

@@ -53,19 +53,38 @@
     return run.output;
 }
 
-// The clips of these tests, written once per process: 120 frames at 29.97p in two periods with two
-// channels, and eight 1080i frames with four channels.
+// Encodes and writes one clip of these tests: 120 frames at 29.97p in two periods with two channels,
+// or eight 1080i frames with four channels. `path` is set last, once the whole clip is written: a
+// missing tool, an encoder without output or a refusal of the writer fails the running test and
+// leaves `path` as it was.
+void MakeClip(bool interlaced, std::string& path) {
+    for (const char* tool : {"ffmpeg", "ffprobe", "x264", "sox"}) {
+        VESK_REQUIRE_TOOL(tool);
+    }
+    ClipXmlSpec xml;
+    xml.duration = interlaced ? "8" : "120";
+    xml.editUnit = interlaced ? "1/25" : "1001/30000";
+    xml.channels = interlaced ? "4" : "2";
+    const ClipSpec spec = interlaced ? Interlaced1080(8, 4, ClipXml(xml)) : Progressive420(120, 2, ClipXml(xml));
+    const Essence essence = Encode(spec);
+    ASSERT_EQ(essence.frames.size(), spec.frames) << "pictures of " << spec.name;
+    ASSERT_EQ(essence.channels.size(), spec.channels) << "sound of " << spec.name;
+    for (size_t c = 0; c < essence.channels.size(); ++c) {
+        ASSERT_FALSE(essence.channels[c].empty()) << "sound channel " << c + 1 << " of " << spec.name;
+    }
+    const std::string target =
+        mxf_test::ProcessFolder("kivo-one-file") + (interlaced ? "/i422.mxf" : "/p420.mxf");
+    ASSERT_EQ(WriteClip(target, spec, essence), 0) << target;
+    path = target;
+}
+
+// The path of a clip, written once per process. Empty when the clip cannot be made, with the cause
+// recorded in the running test; the next test that asks tries again.
 const std::string& ClipPath(bool interlaced) {
     static std::string paths[2];
     std::string& path = paths[interlaced ? 1 : 0];
     if (path.empty()) {
-        ClipXmlSpec xml;
-        xml.duration = interlaced ? "8" : "120";
-        xml.editUnit = interlaced ? "1/25" : "1001/30000";
-        xml.channels = interlaced ? "4" : "2";
-        const ClipSpec spec = interlaced ? Interlaced1080(8, 4, ClipXml(xml)) : Progressive420(120, 2, ClipXml(xml));
-        path = mxf_test::ProcessFolder("kivo-one-file") + (interlaced ? "/i422.mxf" : "/p420.mxf");
-        EXPECT_EQ(WriteClip(path, spec, Encode(spec)), 0);
+        MakeClip(interlaced, path);
     }
     return path;
 }
@@ -76,10 +95,8 @@
 };
 
 TEST_P(OneFileLoading, EntriesSpanThePacketsFfprobeLists) {
-    VESK_REQUIRE_TOOL("x264");
-    VESK_REQUIRE_TOOL("sox");
-    VESK_REQUIRE_TOOL("ffprobe");
     const std::string& path = ClipPath(GetParam());
+    ASSERT_FALSE(path.empty()) << "no clip to load";
     const unsigned int frames = GetParam() ? 8 : 120;
     const unsigned int channels = GetParam() ? 4 : 2;
     KivoOp1BLayout layout;
@@ -141,6 +158,7 @@
 // The view's audio length: the samples of the first channel over its index segments.
 TEST_P(OneFileLoading, AudioSamplesAreFfprobesCount) {
     const std::string& path = ClipPath(GetParam());
+    ASSERT_FALSE(path.empty()) << "no clip to count";
     FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     uint32_t samples = 7;
@@ -260,8 +278,13 @@
 class OneFileHostile : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(OneFileHostile, RefusedWithoutLargeAllocations) {
-    op1b_test::Bytes file = vesk_test::ReadFileBytes(ClipPath(false));
+    const std::string& clip = ClipPath(false);
+    ASSERT_FALSE(clip.empty()) << "no clip to change";
+    op1b_test::Bytes file = vesk_test::ReadFileBytes(clip);
+    ASSERT_GE(file.size(), 0x20000u);
     GetParam().change(file);
+    // A change that found no place in the clip has made no hostile file to judge.
+    ASSERT_FALSE(HasFailure()) << "the clip could not be changed";
     const std::string path = vesk_test::ScratchDir() + "/hostile.mxf";
     vesk_test::WriteFileBytes(path, file);
     lorn::Host host;
@@ -305,7 +328,10 @@
 
 // The file package's UMID is looked for only within the header bytes held.
 TEST(OneFilePackage, UIDWithinTheHeaderBytesHeld) {
-    const op1b_test::Bytes file = vesk_test::ReadFileBytes(ClipPath(false));
+    const std::string& clip = ClipPath(false);
+    ASSERT_FALSE(clip.empty()) << "no clip to read";
+    const op1b_test::Bytes file = vesk_test::ReadFileBytes(clip);
+    ASSERT_GE(file.size(), 0x20000u);
     const op1b_test::Bytes header(file.begin(), file.begin() + 0x20000);
     uint32_t position = 0;
     const MXFUMIDTag umid = Vesk::Impl::GetFilePackageUIDFromHeader(position, header.data(), 0x20000);
